When a selection record is refused, or read only partly, the program leaves no trace of the reason. A wrong checksum, a stored total that does not suit the buffer, an impossible entry count and data beyond the record all end in the same bare FALSE, and an oversized record is simply not written. Whoever investigates a lost diet selection needs the cause and the numbers behind it in the standard log. Results must stay as they are, an empty buffer should cause no message, and no group code or module data may appear in the log.

The checks in this code are careful, but they are mute. TestLength alone has four different ways to fail: the stored total does not suit the buffer, the count is too large for the room, an entry's data end behind the total, or the parts do not add up to it. Each of them gives the same FALSE. TestChecksum and IsAcceptable add further reasons, and EntriesWithin leaves its loop with a plain break. The numbers that decide the matter are at hand at each of these points and are then thrown away.

This matters because callers turn the answer into a fallback. The display code, for example, uses an empty list of entries when IsAcceptable says no. Afterwards a damaged checksum and a cut-off text look alike, although the first points to altered bytes and the second probably to a text that was shortened on its way.

I want the message to come from the place that makes the decision. The obvious alternative is an error code or a reason parameter, but that would change the declared interface and every caller with it. Logging in the callers would not work either, because they receive only the BOOL and would have to repeat the comparisons to find the cause.

The outlet is std::clog, which needs nothing beyond the standard library and can be redirected by a host program. A small variadic helper, Report, assembles a line with a fixed prefix in a string stream and hands it over as one string, so that a message is not written in fragments. I give that stream the classic locale, since a global locale with digit grouping could otherwise turn 24000 into something like 24.000, which is awkward to search for and to compare.

What the messages contain needs some restraint, because a record describes a client's diet. I therefore report sizes, sums, counts and the position of an entry, but neither its code nor its bytes. The position is counted from 1, so that "entry 2 of 2" reads naturally. That is enough to find the damaged part when someone has the record in front of them.

The mismatch between buffer size and stored total is tested in three functions, so its wording belongs in one second helper, ReportSize, which EntriesWithin can also use for a buffer without a full header. It distinguishes a buffer shorter than the 12 header bytes from a total that does not suit the size. It says nothing for size 0: an empty text is an ordinary input that GroupCodeOfText is documented to answer with 0, and a message for every client without a selection would bury the useful ones. The functions still return FALSE or an empty list in that case.

IsAcceptable must not report one refusal twice within a single call. If the size does not suit, it reports that itself and returns before any test runs. Otherwise it returns TestChecksum followed by TestLength, and the short-circuit means that the second is not reached when the first fails. One call therefore produces at most one line. For the early return I can put the header test and both bounds into one condition, because TotalLength gives 0 for a buffer that is too short and is safe to call first. The accepted range, from the stored total up to 2 bytes more, stays the same.

Take a record with a lone group 5 and no data. Its total is 24, and the bytes from offset 8 add up to 30: count 1, code 5, length 0 and offset 24. If the code byte becomes 6 while the stored sum remains 30, TestChecksum today returns FALSE and that is all. Afterwards it still returns FALSE, and the log holds "selection record: refused, stored checksum 30, bytes add up to 31". A difference of 1 like this suggests a single altered byte, whereas a wild difference suggests foreign content.

The partial reader benefits in the same way. With a stored total of 39 and only 38 decoded bytes, a modifier of 3 bytes at offset 36 ends at 39, so EntriesWithin leaves it out and returns just the group. It will go on doing so, but it will also write "selection record: stopped at entry 2 of 2, whose data end at 39, beyond the limit of 38". The other break, for an entry that itself does not fit, gets its own wording, because there the count is probably wrong and not the data.

Write is the one place on the producing side. It returns false when the total exceeds kMaxRecordSize, and not every caller looks at that result. A single choice of 24000 bytes needs 24024 with header and entry, so the message names 24024 bytes, 1 entries and the limit of 24000. I accept the plain plural there instead of adding a case for it. The message is written before the record is touched, so a refused call still leaves the caller's buffer as it was.

There are two costs. A caller that examines the same damaged record by several functions gets a line from each of them, which I accept because suppressing repeats would need state in functions that have none today. The fuzz harness feeds in many records that are refused, so its error output will grow; it can silence std::clog for itself if that disturbs. Accepted records produce no output and pay for no formatting, so the normal path stays as cheap as it is.

A test should redirect std::clog into a string buffer and pin down three things: the altered checksum gives exactly one line from IsAcceptable with both sums in it, the 38-byte case names entry 2 and still returns the group, and an empty buffer leaves the log empty. It is also worth checking that an acceptable record with 2 bytes of padding is silent. The existing checks on return values should hold unmodified, since each comparison keeps its bounds and its outcome.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace selection {
 namespace {
@@ -37,6 +40,30 @@
   return sum;
 }
 
+// Writes one line to the standard log. Callers pass sizes, sums and the position of an entry, but
+// no code and no module's bytes, because those describe a client.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  // A global locale could otherwise group the digits of the numbers.
+  line.imbue(std::locale::classic());
+  line << "selection record: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// For a buffer whose size does not suit a record. An empty one is passed over in silence, since it
+// only means that there is no selection.
+void ReportSize(const CByteBuffer& record) {
+  const DWORD size = record.GetSize();
+  if (size == 0) return;
+  if (size < kHeaderSize) {
+    Report("refused, ", size, " bytes are too short for the header of ", kHeaderSize);
+  } else {
+    Report("refused, stored total of ", TotalLength(record), " does not suit a buffer of ", size);
+  }
+}
+
 }  // namespace
 
 void MakeDefaultData(LONG group_code, CByteBuffer& record) { Write({Choice{group_code, nullptr, 0}}, record); }
@@ -45,7 +72,10 @@
   // Added in 64 bits, so that large lengths cannot wrap to a total below the limit.
   unsigned long long total = kHeaderSize + static_cast<unsigned long long>(kEntrySize) * choices.size();
   for (const Choice& part : choices) total += part.length;
-  if (total > kMaxRecordSize) return false;
+  if (total > kMaxRecordSize) {
+    Report("not written, ", total, " bytes with ", choices.size(), " entries exceed the limit of ", kMaxRecordSize);
+    return false;
+  }
   record.SetSize(0);
   record.SetSize(static_cast<DWORD>(total));
   BYTE* bytes = record.GetData();
@@ -77,35 +107,58 @@
 BOOL TestChecksum(const CByteBuffer& record) {
   // The length is compared first, because Checksum runs up to the stored total and would otherwise
   // read past the buffer.
-  if (record.GetSize() < kHeaderSize || TotalLength(record) > record.GetSize()) return FALSE;
-  return ReadWord(record.GetData() + 4) == Checksum(record);
+  if (record.GetSize() < kHeaderSize || TotalLength(record) > record.GetSize()) {
+    ReportSize(record);
+    return FALSE;
+  }
+  const DWORD stored = ReadWord(record.GetData() + 4);
+  const DWORD computed = Checksum(record);
+  if (stored == computed) return TRUE;
+  Report("refused, stored checksum ", stored, ", bytes add up to ", computed);
+  return FALSE;
 }
 
 // In 64 bits, and the entry count bounded by the room for entries: no sum may wrap to a fitting length.
 BOOL TestLength(const CByteBuffer& record) {
   const DWORD total = TotalLength(record);
-  if (total < kHeaderSize || total > record.GetSize()) return FALSE;
+  if (total < kHeaderSize || total > record.GetSize()) {
+    ReportSize(record);
+    return FALSE;
+  }
   const BYTE* bytes = record.GetData();
   const DWORD count = ReadWord(bytes + 8);
   // A total of 39 has room for (39 - 12) / 12 = 2 entries; a larger count would send the loop
   // beyond the record.
-  if (count > (total - kHeaderSize) / kEntrySize) return FALSE;
+  if (count > (total - kHeaderSize) / kEntrySize) {
+    Report("refused, ", count, " entries have no room in a total of ", total);
+    return FALSE;
+  }
   unsigned long long sum = kHeaderSize + static_cast<unsigned long long>(kEntrySize) * count;
   for (DWORD i = 0; i < count; ++i) {
     const BYTE* entry = bytes + kHeaderSize + kEntrySize * i;
     const unsigned long long length = ReadWord(entry + 4);
-    if (ReadWord(entry + 8) + length > total) return FALSE;
+    const unsigned long long end_of_data = ReadWord(entry + 8) + length;
+    if (end_of_data > total) {
+      Report("refused, data of entry ", i + 1, " of ", count, " end at ", end_of_data, ", beyond the total of ", total);
+      return FALSE;
+    }
     sum += length;
   }
-  return sum == total;
+  if (sum == total) return TRUE;
+  Report("refused, header, entries and data take ", sum, " bytes, stored total is ", total);
+  return FALSE;
 }
 
 BOOL IsAcceptable(const CByteBuffer& decoded) {
   const DWORD size = decoded.GetSize();
-  if (size < kHeaderSize) return FALSE;
   const unsigned long long total = TotalLength(decoded);
   // With a stored total of 39, decoded sizes from 39 to 41 pass.
-  return total <= size && size <= total + 2 && TestChecksum(decoded) && TestLength(decoded);
+  if (size < kHeaderSize || total > size || size > total + 2) {
+    ReportSize(decoded);
+    return FALSE;
+  }
+  // Each test reports its own failure, and the second is not reached after one in the first.
+  return TestChecksum(decoded) && TestLength(decoded);
 }
 
 std::vector<Entry> Entries(const CByteBuffer& decoded) {
@@ -122,7 +175,10 @@
 
 std::vector<Entry> EntriesWithin(const CByteBuffer& decoded) {
   std::vector<Entry> entries;
-  if (decoded.GetSize() < kHeaderSize) return entries;
+  if (decoded.GetSize() < kHeaderSize) {
+    ReportSize(decoded);
+    return entries;
+  }
   const unsigned long long limit = std::min<unsigned long long>(decoded.GetSize(), TotalLength(decoded));
   const BYTE* bytes = decoded.GetData();
   const DWORD count = ReadWord(bytes + 8);
@@ -130,12 +186,19 @@
     // The count is not checked beforehand, so the room left ends the loop when the count is too
     // high.
     const unsigned long long end_of_entry = kHeaderSize + static_cast<unsigned long long>(kEntrySize) * (i + 1);
-    if (end_of_entry > limit) break;
+    if (end_of_entry > limit) {
+      Report("stopped at entry ", i + 1, " of ", count, ", which ends at ", end_of_entry, ", beyond the limit of ", limit);
+      break;
+    }
     const BYTE* entry = bytes + kHeaderSize + kEntrySize * i;
     const Entry read{static_cast<LONG>(ReadWord(entry)), ReadWord(entry + 4), ReadWord(entry + 8)};
     // If the stored total is 39 but 38 bytes were decoded, a modifier with 3 bytes at offset 36 is
     // left out and the group before it is still returned.
-    if (static_cast<unsigned long long>(read.offset) + read.length > limit) break;
+    const unsigned long long end_of_data = static_cast<unsigned long long>(read.offset) + read.length;
+    if (end_of_data > limit) {
+      Report("stopped at entry ", i + 1, " of ", count, ", whose data end at ", end_of_data, ", beyond the limit of ", limit);
+      break;
+    }
     entries.push_back(read);
   }
   return entries;
